The interface reads a project's history of exchanges page by page, but a page does not say where the next one starts. The number of rows asked for is silently held between 1 and 200, and a start beyond the signed range reads from the newest row. A caller that moves on by its own figures can therefore skip older exchanges or stop too early. While older exchanges remain after the rows given, the page's JSON should carry their start under the key `suite`. On the last page, or when the page holds no rows, the key should be absent. Existing keys keep their values and order.

A page of exchanges reaches the interface as three keys: `discussions`, `debut` and `total`. `debut` is the number the caller asked for, repeated as it stands, and `total` counts the project's exchanges. None of the three says where the next reading should begin, so whoever pages through the history has to work that out alone.

The obvious calculation is to add the requested count to the start, and it is wrong as soon as the count is out of bounds. `lister_discussions` clamps `nombre` between 1 and `PAGE_MAX`, which is 200, and the reply does not mention the clamp. The route passes the caller's `debut` and `nombre` to this function, and the value that was really used does not come back.

Take a project with 350 exchanges and a request with a start of 0 and a `nombre` of 500. Today the reply holds the 200 newest rows, `debut` 0 and `total` 350. A caller that adds 500 to its start lands past the end, gets an empty list, and never shows the 150 oldest exchanges. With the new key, the same reply also ends with `"suite":200`. A request from 200 then gives the remaining 150 rows without `suite`, because 200 plus 150 reaches 350.

A careful caller can add the number of rows received to `debut`, and that works in ordinary cases. It fails for a start beyond the signed 64-bit range, where the offset falls back to 0 while `page.debut` keeps the number asked for. With 120 exchanges, a start of 9223372036854775808 and a `nombre` of 50, the rows are the 50 newest, yet `debut` in the reply is that huge number. Adding 50 to it gives another start out of range, so the same 50 rows come back again. The right answer is 50, and only the server's own rule for the offset can give it.

That second case decides how I build this. The fallback rule sits inline in `lister_discussions`, and the next start needs the same rule. Writing it twice would let the two drift apart, so I move it into a small helper, `decalage_lu`, in the anonymous namespace. The query binds its result and the calculation of the next start uses it too. The comparison is still made on the unsigned value before the cast, for the reason the present comment gives, and that explanation moves with it.

The next start itself is `debut_suivant`, which takes a `PageDiscussions`. It adds the number of rows in the page to the effective offset and compares the sum with `total`. I could store the result in the page instead, but `PageDiscussions` is a public struct declared in the header, and the value follows entirely from the three fields it already has. Deriving it when the JSON is written keeps the struct as it is, and a page cannot carry a next start that disagrees with its own rows.

I considered returning the clamped `nombre` instead. That would explain the first example, but the caller would still have to do the addition and would still be wrong when the start falls back to 0. It would also have to compare with the total to know when to stop. A single key that is either the next start or absent answers both questions at once.

The key is left out rather than written as null when there is nothing older. `EcrivainJson` allows a key to depend on a condition, and this way a reply that already holds the end of the history stays exactly as it is now. I write `suite` after `total`, so the existing keys keep their order and their values. Only a reply with older exchanges behind it gains something, and a reader that ignores unknown keys probably needs no change at all.

An empty list gets no `suite`, and I test for it first. When the start is past the end, the sum is already at or above the total, so the comparison alone would be enough. The explicit test covers the odd case where the count announces rows that the list does not hold. Without it, the page would name its own start as the next one, and a client that follows the key would loop. The sum cannot overflow, since the offset is at most the signed maximum and a page read here holds at most 200 rows.

Clearing needs no code of its own. `effacer_discussions` returns through `lister_discussions` with a start of 0 and `DISCUSSIONS_PAR_PAGE`, so its page gets the key by the same rule, based on the total after the deletion. If 120 exchanges exist and one is cleared, the reply holds 50 rows, `total` 119 and `suite` 50. If everything is cleared, the list is empty and the key is absent. The comment there should say so, as should the description at the top, which lists what the JSON contains.

The key does not freeze the history between two requests. The offset counts from the newest row, so an exchange stored in the meantime shifts the others by one, and the next page begins with a row already received. That is how offsets behave here today, and a cursor based on `id` would need another parameter in the public signature. I leave that alone, because repeating a row is much milder than skipping 150.

A test should convert pages to JSON and check the key's presence as well as its value. The useful cases are a page with more rows behind it, a page that ends exactly at the total, a start past the end, a `nombre` above 200, and a start beyond the signed range. One more check follows `suite` from 0 until it disappears and expects each `id` exactly once, in descending order. Replies without older exchanges should still hold just `discussions`, `debut` and `total`.

@@ -2,13 +2,15 @@
  * Stores, pages and clears the exchanges of one project in the `discussion` table. The write path
  * borrows a connection from the shared base and gives its caller no result, while reading and
  * clearing run on a connection the caller holds and answer a page. Clearing ends by reading the
- * first page again, so both give the interface the same JSON shape: the rows, the start asked for
- * and the total.
+ * first page again, so both give the interface the same JSON shape: the rows, the start asked for,
+ * the total and, while older exchanges remain after those rows, the start that reads them
+ * ("suite").
  */
 #include "serveur/bible/discussions.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "noyau/base/lectures.hpp"
 #include "noyau/base/ligne.hpp"
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr std::uint64_t PAGE_MAX = 200;
+
+// The offset that a start asked for really reads from: itself, or 0 beyond the signed range. The
+// comparison is made while the value is still unsigned, since the cast could make it negative.
+std::int64_t decalage_lu(std::uint64_t debut) {
+  constexpr auto DECALAGE_MAX = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return debut > DECALAGE_MAX ? 0 : static_cast<std::int64_t>(debut);
+}
+
+// The start that reads the exchanges just older than the page's last row; nothing when the page
+// reaches the oldest one. It counts the rows given, not the number asked for, which may have been
+// brought within bounds, and it counts them from the offset really read.
+std::optional<std::uint64_t> debut_suivant(const PageDiscussions& p) {
+  // A page without rows never names a next start: it would be its own, and a reader that follows
+  // it would ask for the same page for ever.
+  if (p.discussions.empty()) return std::nullopt;
+  const std::uint64_t suivant = static_cast<std::uint64_t>(decalage_lu(p.debut)) + p.discussions.size();
+  if (suivant >= p.total) return std::nullopt;
+  return suivant;
+}
 
 }  // namespace
 
@@ -41,6 +62,9 @@
   e("discussions", p.discussions);
   e("debut", p.debut);
   e("total", p.total);
+  // Left out on the last page: the key's absence tells the interface that nothing older remains
+  // to be read from here.
+  if (const auto suite = debut_suivant(p)) e("suite", *suite);
 }
 
 void garder_echange(const BasePartagee& base, std::int64_t manga_id, std::string_view genre, std::string ecran,
@@ -68,15 +92,15 @@
   // at 0 comes before the cast, which would turn a negative number into a huge unsigned one.
   page.total = static_cast<std::uint64_t>(std::max<std::int64_t>(0, TRY(lire_ligne_seule<std::int64_t>(compte))));
 
-  // A `nombre` of 0 reads one row and 500 reads 200.
+  // A `nombre` of 0 reads one row and 500 reads 200, so a caller that wants the following page
+  // starts from this one's "suite" and not from its own `nombre`.
   const auto limite = static_cast<std::int64_t>(std::clamp<std::uint64_t>(nombre, 1, PAGE_MAX));
-  // The comparison is made while the value is still unsigned, since the cast could make it
-  // negative. `page.debut` keeps the number asked for even when the offset falls back to 0.
-  const auto decalage = debut > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                            ? 0
-                            : static_cast<std::int64_t>(debut);
+  // `page.debut` keeps the number asked for even when the offset falls back to 0; "suite" is
+  // counted from the offset.
+  const std::int64_t decalage = decalage_lu(debut);
   // The offset counts from the newest row: with 120 exchanges, a start of 100 and a limit of 50
-  // give the 20 oldest. A start past the end gives an empty list beside the true total.
+  // give the 20 oldest, and no "suite". A start past the end gives an empty list beside the true
+  // total, without "suite" either.
   auto& st = c.preparer(
       "SELECT id, genre, ecran, demande, reponse, cree_le FROM discussion\n"
       "         WHERE manga_id = ?1 ORDER BY id DESC LIMIT ?2 OFFSET ?3");
@@ -106,7 +130,8 @@
   else
     executer_avec(c, "DELETE FROM discussion WHERE manga_id = ?1", manga_id);
   // Deleting no row is not an error here, unlike for facts: the fresh page simply shows what
-  // remains.
+  // remains. Its "suite" follows from the total left after the deletion, so the interface can go
+  // on reading from this answer.
   return lister_discussions(c, manga_id, 0, DISCUSSIONS_PAR_PAGE);
 }
 
